The SlideDamageGate tests leave several of the gate's promised limits unchecked. They would still pass if a long pause let a player save up more than one burst, if a refused hit restarted the interval on its target, or if target ids were compared by their low 32 bits. They also check only the newest record once the gate is full, and never mix verdicts from different players in the refusal counts. Please cover these cases, because the host relies on these limits to judge the slide damage that clients ask for.

The table of calls to Pace checks a spent burst and a refill by one, but after a longer wait it asks for very little. At 102.0 player 1 makes a single hit on target 10, and the next row moves the clock back to 50.0. SlideDamageGate documents HitBurst as 4 hits refilled at HitsPerSecond, also 4. A bucket that kept filling past 4 would still satisfy the row at 102.0, because that row spends one hit and never asks for a fifth.

I want a case that spends a full burst, waits, and asks for one hit more than a burst. At 110.0, ten seconds after a burst at 100.0, an unlimited bucket would hold 40 hits and accept the fifth one. A capped bucket accepts four and answers TooOften to the fifth. I repeat the round at 4000.0 so that a very long absence is held to the same limit. Each hit goes to a fresh target, so the interval on a single target cannot be what refuses it.

The opposite error is a refill that drifts over many steps, for example because the same elapsed time is credited twice. One refill in the table cannot show that it stays right. So after spending the burst I take twenty steps of 1.0 / HitsPerSecond, which is 0.25 seconds, and expect one accepted and one refused hit at each step. At 100.25 the first new target is Accepted and the second is TooOften, and the same must hold at 105.0. These times and the refill of one hit are exact in binary floating point, so no tolerance is needed.

The rule for one target has a subtle side as well: a refused attempt must not count as a hit that was taken. The header says that only one hit is taken within SameTargetInterval, and that Pace counts the hit when it is Accepted. With the interval at 0.25, player 3 hits target 10 at 100.0, is refused at 100.1875 and tries again at 100.3125. If the refused attempt restarted the interval, only 0.125 seconds would have passed and the last call would fail. Measured from the accepted hit, 0.3125 seconds have passed and it must be Accepted. These rows fit the existing table, so they need no separate test. The same player also hits an id that differs from 10 only above its low 32 bits, because Pace takes a std::uint64_t target and narrowing it would merge two pieces of geometry.

The bounded records test confirms only that the last player is remembered. A gate that emptied its records whenever it needed room would pass that check. I therefore let MaxRecords new players hit at one time, each on a target of their own, and then repeat all the hits at that same time. The first round must be Accepted and the second TooOften. The header says that the oldest records go first, so the earlier players should make way for this group.

For refusals, the lines here use one player and the NotSliding verdict at 11.0 and 11.5. I add a TooOften refusal by player 8 at 11.75. The gate keeps a single time for its last line, so this refusal must stay silent even though both the player and the verdict are new. The logged count therefore remains 2, while the total becomes 1003: 1000 TooFar, 2 NotSliding and 1 TooOften. I also ask for the count of VerdictCount, which the inline getter answers with 0 because it is not a real verdict.

I considered covering Reset too, but its declaration does not say what it clears, so an expectation there would be a guess. I also leave a hit exactly at the end of SameTargetInterval alone, since the header's wording does not settle that boundary for a single target.

The loops take their sizes from HitBurst, HitsPerSecond and MaxRecords, so they follow those constants if they are tuned. The expectations rest on the header's declarations and comments, and the body of Pace probably follows them directly. Nothing in the gate itself has to change, and the existing expectations keep their values.

@@ -31,12 +31,44 @@
         {1, 14, 100.0, G::TooOften, "the burst spent"},
         {1, 14, 100.0 + 1.0 / G::HitsPerSecond, G::Accepted, "refilled by one"},
         {1, 15, 100.0 + 1.0 / G::HitsPerSecond, G::TooOften, "only by one"},
+        {3, 10, 100.0, G::Accepted, "a third player"},
+        {3, 10, 100.0 + G::SameTargetInterval * 0.75, G::TooOften, "late in the interval"},
+        {3, 10 + (std::uint64_t{1} << 32), 100.0 + G::SameTargetInterval * 0.75, G::Accepted, "ids are 64 bits wide"},
+        {3, 10, 100.0 + G::SameTargetInterval * 1.25, G::Accepted, "a refused hit does not restart the interval"},
         {1, 10, 100.0 + 2.0, G::Accepted, "the first target once the interval is over"},
         {1, 10, 50.0, G::Accepted, "a clock that went back starts afresh"},
     };
     G gate;
     for (const Call& call : calls)
         EXPECT_EQ(gate.Pace(call.source, call.target, call.time), call.expected) << call.why;
+}
+
+// However long a player stays away, the hits taken at one time are a burst and no more.
+TEST(SlideDamageGate, ALongPauseSavesUpNoMoreThanOneBurst)
+{
+    using G = SlideDamageGate;
+    G gate;
+    std::uint64_t target = 10;
+    for (const double time : {100.0, 110.0, 4000.0}) {
+        for (int hit = 0; hit < static_cast<int>(G::HitBurst); ++hit)
+            EXPECT_EQ(gate.Pace(1, target++, time), G::Accepted) << "hit " << hit << " at " << time;
+        EXPECT_EQ(gate.Pace(1, target++, time), G::TooOften) << "past the burst at " << time;
+    }
+}
+
+// With the burst spent, a player gets one hit per refill for as long as the slides go on.
+TEST(SlideDamageGate, ASpentBurstGivesOneHitPerRefill)
+{
+    using G = SlideDamageGate;
+    G gate;
+    std::uint64_t target = 10;
+    for (int hit = 0; hit < static_cast<int>(G::HitBurst); ++hit)
+        EXPECT_EQ(gate.Pace(1, target++, 100.0), G::Accepted) << "hit " << hit;
+    for (int step = 1; step <= 20; ++step) {
+        const double time = 100.0 + step * (1.0 / G::HitsPerSecond);
+        EXPECT_EQ(gate.Pace(1, target++, time), G::Accepted) << "step " << step;
+        EXPECT_EQ(gate.Pace(1, target++, time), G::TooOften) << "step " << step;
+    }
 }
 
 TEST(SlideDamageGate, ManyPlayersAndTargetsKeepTheRecordsBounded)
@@ -47,6 +79,11 @@
     // The latest ones are still remembered.
     const std::uint32_t last = 10 * SlideDamageGate::MaxRecords - 1;
     EXPECT_EQ(gate.Pace(last, last, static_cast<double>(last)), SlideDamageGate::TooOften);
+    // As many new players as there are records, all at one time, are remembered together.
+    const double together = static_cast<double>(last) + 1.0;
+    for (const SlideDamageGate::Verdict expected : {SlideDamageGate::Accepted, SlideDamageGate::TooOften})
+        for (std::uint32_t player = 1; player <= SlideDamageGate::MaxRecords; ++player)
+            EXPECT_EQ(gate.Pace(last + player, last + player, together), expected) << "player " << player;
 }
 
 // Refusals are counted each, and a line goes out at most once a second however many come.
@@ -62,6 +99,13 @@
     EXPECT_EQ(gate.GetRefusedCount(SlideDamageGate::NotSliding), 0u);
     EXPECT_TRUE(gate.Refuse(SlideDamageGate::NotSliding, 7, 11.0));
     EXPECT_FALSE(gate.Refuse(SlideDamageGate::NotSliding, 7, 11.5));
+    // Another player and verdict share the limit on lines; the counts are kept by verdict.
+    EXPECT_FALSE(gate.Refuse(SlideDamageGate::TooOften, 8, 11.75));
+    EXPECT_EQ(gate.GetRefusedCount(), 1003u);
+    EXPECT_EQ(gate.GetRefusedCount(SlideDamageGate::TooFar), 1000u);
+    EXPECT_EQ(gate.GetRefusedCount(SlideDamageGate::NotSliding), 2u);
+    EXPECT_EQ(gate.GetRefusedCount(SlideDamageGate::TooOften), 1u);
+    EXPECT_EQ(gate.GetRefusedCount(SlideDamageGate::VerdictCount), 0u);
     EXPECT_EQ(gate.GetLoggedCount(), 2u);
 }
 
